When an hourly day summary's volume breaks the "source" rule, the report sets the summary's printed figure beside the "Итого" figure and nothing else. With only those two figures, a reader cannot tell which one has strayed from the hours. After its present wording, the break's expected text should also say what the hours' own rows add up to, how many rows have a volume, and which hours have none. Which breaks are reported must stay the same.

The check compares two figures of one hourly page: the volume in the day summary and the volume in "Итого". When they disagree, or when the summary shows "----" beside volumes of the hours, it pushes a Break. The expected text of that Break holds the "Итого" figure, the name of its field and one of two fixed phrases. A third witness on the same page is missing from it, namely the hour rows themselves. Without them the break reads as if "Итого" were right by definition, although either figure may be the wrong one.

Take a day whose summary prints "240.00" and whose "Итого" prints "230.00" in ItV1Lab, while each of the 24 rows prints "10.00". The present expected text is "230.00 (ItV1Lab, the day's hours, each with its record)", which points at the summary. With the rows included, the same text continues with "; the rows' volumes add up to 240.000 over 24 of 24 hours", and the suspicion moves to "Итого". For the other phrase, take a summary of "----", an "Итого" of "230.00", 23 rows of "10.00" and a row labelled 05 that prints "0". The text then ends in "; the rows' volumes add up to 230.000 over 23 of 24 hours, no volume at 05".

I considered turning the rows' sum into a condition of its own, so that a summary that differs from the rows would be a break as well. I decide against it. StatementInvariants.h documents that the hourly "Итого" can take the day before's last hour in place of the last row, and the rule "sum" already covers totals against their rows, with that excuse. A second judgement here would have to repeat the excuse. The rows therefore serve only as information for the reader, and the comment on the helper says that no rule rests on them.

A row counts towards the sum only when ReadFigure returns Figure::Number. The text "0" stands for a volume that is not known, and "----" or an empty field holds no figure either, so those rows are named by their label instead of being added silently as zero. If no row has a number, a sum of 0.000 would mislead, so the text says that no hour's row prints a volume. I write the sum through platform::FixedText with three decimals, so the fixed format settings apply and the binary noise of the addition does not show. The sum may therefore have more decimals than the rows print.

The new part goes after the closing bracket of the present text, so everything a reader knows today still stands first and unchanged. Only the expected member of the Break grows, while its rule, statement, place, field and printed members keep their values. A test that compares the whole expected text of such a break would notice the longer ending. I think that is unlikely, but it still has to be checked. The comment at the top of the file also needs a sentence, because it describes what the check is about.

A test should use a page with a deliberately altered summary volume and pin three things: the old wording at the start, the sum with its count of rows, and the label of an hour that prints "0" when the summary shows "----". A page whose figures agree should still give no break at all, since the rows' text is built only while a Break is being made.

@@ -2,6 +2,8 @@
 // (StatementInvariants.h, "source"): where every hour of the day has its
 // record and its volume they are the hours' of the same page ("Итого"); and
 // the hours' volumes are volumes the meter has: no "----" beside them.
+// A break also tells what the hours' own rows add up to, and which hours
+// have no volume: whether the summary or the "Итого" stands off the rows.
 
 #include "tests/golden/StatementInvariants.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 const char* const kWithoutVolumeCounters[] = {"QX61Modif", "QX61Modif06"};
+
+// What the hours' own rows print in the volume field `row`, for the reader
+// of a break: the sum of their figures, how many rows have one, and the
+// hours that have none ("0", "----"). No rule rests on it.
+QString RowsText(const HourlyDump& h, const QString& row) {
+  double sum = 0.0;
+  int figures = 0;
+  QStringList without;
+  for (const DumpRow& r : h.hours) {
+    const Figure volume = ReadFigure(FieldText(r.fields, row));
+    if (volume.kind == Figure::Number) {
+      sum += volume.value;
+      ++figures;
+    } else {
+      without.append(r.label);
+    }
+  }
+  if (figures == 0) return QStringLiteral("; no hour's row prints a volume");
+  QString text = QStringLiteral("; the rows' volumes add up to ");
+  text += platform::FixedText(sum, 15, 3);
+  text += QStringLiteral(" over %1 of %2 hours").arg(figures).arg(int(h.hours.size()));
+  if (!without.isEmpty()) {
+    text += QStringLiteral(", no volume at ");
+    text += without.join(QStringLiteral(", "));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
                      Place::HourSummary, {}, QLatin1String(p.summary), printed,
                      FieldText(h.totals, p.total) + QStringLiteral(" (") + QLatin1String(p.total) +
                          (dashes ? QStringLiteral(", the hours' volumes the meter has)")
-                                 : QStringLiteral(", the day's hours, each with its record)"))});
+                                 : QStringLiteral(", the day's hours, each with its record)")) +
+                         RowsText(h, row)});
     }
   }
 }
